The fixture's tests pin down what happens to waits that give up, but not to waits that succeed after one did. If such a wait failed although its condition held, the give-up test would still pass. Please cover that a met wait still succeeds after an earlier timeout, and that a met wait does not shorten the next one, so that one slow condition cannot cause misleading failures.

The header comment states that a wait that gave up makes the later ones look only once, and the test behind it uses a predicate named never. The first shotWhen must fail with "gave up waiting for nothing" after more than one look, and the second must fail with "gave up waiting for nothing again" after exactly one. Both of these waits are meant to fail, so the test says how often a later wait looks, but not whether the answer of that single look is respected.

That gap matters because the shortcut is there to end a failing test early, not to make its remaining waits wrong. Suppose the fixture asked a later predicate once and then reported a timeout whatever the answer was. With never, looks is 1 and the failure text is the expected one, so the present checks pass. With a predicate that returns true, looks is also 1, but the caller is told that the wait failed. The new case expects waitUntil to return true there and looks to be 1, so it tells the two behaviours apart.

I want this in a separate test rather than appended to the existing one, because the existing test is about failures and uses EXPECT_NONFATAL_FAILURE throughout. The new test can start with waitUntil, which returns false on a timeout and adds a failure of its own only when the program ends first. A plain EXPECT_FALSE is therefore enough to bring about the timeout. After that I also check shotWhen, since it has to hand back the screenshot that passed. The predicate keeps a copy of the shot it accepts, and the returned shot must not differ from it in any pixel of the window. The flower may still be opening at that moment, so a shot taken afresh could well differ. I also require some visible pixels, because a comparison over none would pass trivially.

The opposite mistake is a wait that was met but still cuts the next one short. For this I use a predicate that becomes true at its third look. Two waits in a row must each return true with looks at 3. If the first wait wrongly left the fixture in its look-once state, the second would stop with looks at 1 and return false. This test waits for the first frame beforehand, so that it does not finish while the program is still starting.

The cost is one more wait that runs for its full patience, which a real timeout cannot avoid; the third-look predicate should be met quickly. I count looks and measure no time, so a loaded machine should not disturb the result unless it uses up the whole patience. The header comment lists what these tests establish, so it has to mention both new guarantees as well. The fixture itself needs no change, because its documented behaviour already promises these results.

@@ -1,7 +1,8 @@
 // The waits and the input of the end-to-end fixture, on the real program: a failing xdotool
 // call fails the test, the first frame is awaited in a resized window too, a still picture is
-// one that has stopped changing, a wait that gave up makes the later ones look only once, and a
-// wait ends when the program does.
+// one that has stopped changing, a wait that gave up makes the later ones look only once, yet
+// what they see then counts, a wait that was met costs the next one nothing, and a wait ends
+// when the program does.
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 
@@ -54,6 +55,36 @@
   EXPECT_EQ(looks, 1);
 }
 
+// Looking once is not failing: a later wait that finds what it wants at that look is met.
+TEST_F(ProgramFixture, AfterAWaitGaveUpAMetWaitStillSucceeds) {
+  int looks = 0;
+  EXPECT_FALSE(waitUntil([&] { return ++looks, false; }));
+  EXPECT_GT(looks, 1);
+  looks = 0;
+  EXPECT_TRUE(waitUntil([&] { return ++looks, true; }));
+  EXPECT_EQ(looks, 1);
+  WindowShot accepted;
+  const auto any = [&](const WindowShot& s) {
+    accepted = s;
+    return true;
+  };
+  const WindowShot taken = shotWhen(any, "any picture");
+  const testing_support::Box whole{0, 0, kWidth, kHeight};
+  EXPECT_GT(testing_support::visiblePixels(taken, whole), 0);
+  EXPECT_EQ(testing_support::differingPixels(taken, accepted, whole), 0);
+}
+
+TEST_F(ProgramFixture, AMetWaitLeavesTheNextOneItsLooks) {
+  firstFrame();
+  int looks = 0;
+  const auto atTheThirdLook = [&] { return ++looks == 3; };
+  EXPECT_TRUE(waitUntil(atTheThirdLook));
+  EXPECT_EQ(looks, 3);
+  looks = 0;
+  EXPECT_TRUE(waitUntil(atTheThirdLook));
+  EXPECT_EQ(looks, 3);
+}
+
 TEST_F(ProgramFixture, AWaitEndsWhenTheProgramEnds) {
   firstFrame();
   quitWithEscape();
